When the digitizer service drops a connection while it is still being opened, and a later attempt then succeeds, the working connection is still treated as lost. The loss of the abandoned connection stays recorded in `gDtuGone`, so "ready" reports no input and the session has no touch or keys, although the service is up. A loss that belongs to an abandoned attempt must not count against the next one. Waiting for an abandoned connection's report should also concern that connection, neither running to the limit for a report that already came nor ending on an earlier attempt's late one.

`dtuEvent` decides whether a lost connection is the one in use by comparing the attempt number in its context with `gOpenAttempt`. `openDtu` sets `gOpenAttempt` before it installs the event handler, so a connection counts as in use while it is still being tried. If the service drops it during that time, `dtuEvent` sets `gDtuGone` to true. When the attempt is then abandoned, the present lines set `gOpenAttempt` to 0 and cancel the connection, but they leave `gDtuGone` as it is.

Suppose attempt 1 gets a connection that is reported invalid before any answer arrives, and attempt 2 is answered. Under the present lines the event for attempt 1 finds `gOpenAttempt` equal to 1 and sets `gDtuGone`. Attempt 2 stores its connection in `gDtu` and returns true with the flag still set. The flag is documented as meaning that the connection that opened has been reported invalid, and start-up calls `emitReady` right after `openDtu`, which then reports `"hid":false`. With the new lines, abandoning attempt 1 clears the flag, so attempt 2 returns true with `gDtuGone` false.

The same sequence has a second flaw. `dtuEvent` signals `cancelSeen()` only when the connection is not in use, so the report for attempt 1 signals nothing. The wait after the cancellation then has no signal to consume and probably runs its full 1,000,000,000 ns, because a connection is normally reported invalid once. The opposite error is possible too: if attempt 1's report comes after its wait has run out, the signal stays in the semaphore and ends attempt 2's wait before attempt 2's own report has been made.

I considered setting `gDtuGone` only once a connection has been answered. That opens a gap between the answer and the moment `openDtu` marks the connection as accepted, and a loss inside that gap would go unrecorded. Keeping the flag eager and taking it back on abandonment has no such gap: a connection that is answered and then lost still leaves the flag set. Clearing the flag at the start of each attempt would be weaker, because after the last attempt it would still claim the loss of a connection that never opened.

Clearing it needs care about ordering. `dtuEvent` compares the attempt numbers and then sets the flag, so an unprotected clear could fall between the two steps and be overwritten. `dtuEvent` already does both while it holds `readyLock()`, so I take the same lock around resetting `gOpenAttempt` and `gDtuGone`. A report in progress then finishes before the clear, and a later one sees attempt number 0 and leaves the flag alone. The price is that a stalled reader can delay abandonment by up to `READY_LOCK_WAIT_NS`, and the wait stays bounded.

For the wait, I record which attempt has been reported, after the error has been passed to `fail`, and signal on every report. The waiting side loops until the recorded number is its own attempt or the time is up, so leftover signals only cause another check. In the example, attempt 1's number is already recorded when the wait begins, so the loop ends at once. The record is reset before each attempt, since a second call to `openDtu` starts again at 1 and must not match an old number. If a late report overwrites a newer number before it is read, the wait merely runs to its limit.

The text "the digitizer service went away" is still reported for an abandoned connection as well, and the "did not answer" message is unchanged. If the last attempt is lost this way, `openDtu` still fails with that message, but the flag is now clear, as it is after an attempt that simply gets no reply. I still have to check that the command code refuses input on a null `gDtu` in that case.

A test should drop the first connection before its reply, let the second one answer, and expect `openDtu` to return true with `gDtuGone` false. It should then invalidate the second connection and expect `gDtuGone` to become true, so that a genuine loss remains covered. Making the invalid event arrive before the failed reply matters, because in the reverse order the attempt is probably abandoned first and the flag is never set.

@@ -79,16 +79,21 @@
 // up on is told apart from one of the connection in use.
 std::atomic<int> gOpenAttempt{0};
 
-// Signalled when a connection given up on has been reported invalid.
+// The attempt whose connection was last reported invalid; 0 when an attempt starts.
+std::atomic<int> gReportedAttempt{0};
+
+// Signalled after each change of gReportedAttempt by a report. A signal may be left over from an
+// earlier attempt, so the waiting side checks the number.
 simp::Semaphore* cancelSeen() {
     static simp::Semaphore* const s = simp::semCreate(0);
     return s;
 }
-// Its report is awaited, so it comes before the next attempt and before "ready".
+// The report of a connection given up on is awaited, so it comes before the next attempt and before
+// "ready".
 constexpr uint64_t CANCEL_REPORT_WAIT_NS = 1'000'000'000ull;
 
-// Held while "ready" or a loss is reported, so that the two agree. Bounded: a reader that stalls
-// the output for longer costs the order of the two records, never a hang.
+// Held while "ready" or a loss is reported and while an attempt is given up, so that they agree.
+// Bounded: a reader that stalls the output for longer costs the order of the records, never a hang.
 simp::Semaphore* readyLock() {
     static simp::Semaphore* const s = simp::semCreate(1);
     return s;
@@ -97,12 +102,30 @@
 
 void dtuEvent(void* ctx, simp::XpcEvent event) {
     if (event != simp::XpcEvent::connectionInvalid) return;
+    int attempt = static_cast<int>(reinterpret_cast<intptr_t>(ctx));
     bool held = simp::semWait(readyLock(), READY_LOCK_WAIT_NS);
-    bool inUse = static_cast<int>(reinterpret_cast<intptr_t>(ctx)) == gOpenAttempt.load();
-    if (inUse) gDtuGone = true;  // before the error: input after it is refused
+    if (attempt == gOpenAttempt.load()) gDtuGone = true;  // before the error: input after it is refused
     fail("the digitizer service went away");
+    gReportedAttempt = attempt;  // after the error: whoever waits for the report follows it
     if (held) simp::semSignal(readyLock());
-    if (!inUse) simp::semSignal(cancelSeen());
+    simp::semSignal(cancelSeen());
+}
+
+// Gives up the attempt under way. The loss of its connection, reported already or still to come, is
+// not the loss of the connection in use, so gDtuGone is taken back. The lock keeps a report being
+// made at this moment from setting it again afterwards.
+void giveUpAttempt(int attempt, simp::XObj connection) {
+    bool held = simp::semWait(readyLock(), READY_LOCK_WAIT_NS);
+    gOpenAttempt = 0;
+    gDtuGone = false;
+    if (held) simp::semSignal(readyLock());
+    simp::xpcConnectionCancel(connection);
+    uint64_t end = simp::monotonicNs() + CANCEL_REPORT_WAIT_NS;
+    while (gReportedAttempt.load() != attempt) {
+        uint64_t now = simp::monotonicNs();
+        if (now >= end) return;
+        simp::semWait(cancelSeen(), end - now);
+    }
 }
 
 // Shared by the waiting start-up thread and the reply handler: a reply may come after the wait
@@ -278,6 +301,7 @@
             return false;
         }
         enableSim2Host(connection);
+        gReportedAttempt = 0;  // attempt numbers start again with each call
         gOpenAttempt = attempt;
         simp::xpcConnectionSetEventHandler(connection, reinterpret_cast<void*>(static_cast<intptr_t>(attempt)), dtuEvent);
         simp::xpcConnectionResume(connection);
@@ -297,9 +321,7 @@
             gDtu = connection;
             return true;
         }
-        gOpenAttempt = 0;  // its cancellation is not the loss of the connection in use
-        simp::xpcConnectionCancel(connection);
-        simp::semWait(cancelSeen(), CANCEL_REPORT_WAIT_NS);
+        giveUpAttempt(attempt, connection);
         *message = "the digitizer service did not answer (attempt " + std::to_string(attempt) + ")";
     }
     return false;
